The painting routine shared by the month calendars is harder to follow than it needs to be. It spells out the title bar and the weekday bars separately, although both are the same raised bar with a left-aligned text. It also repeats the arithmetic for the grid's width and line positions, and it nests the choice of a day's label colour inside the range shading. Please simplify this, so that each of these rules is stated in one place and the routine reads as a sequence of drawing steps. What appears on screen must stay exactly as it is.

paintEvent currently does two kinds of work at once. It decides what the calendar shows, and it also works out pixel positions for the bars and grid lines before it reaches the days. The second part is where the repetition sits, so a reader has to get through a block of coordinate arithmetic to find the loop over the days.

The clearest duplicate is the bar. The title and each weekday bar go through the same three steps: call DrawBar, set the pen to ButtonText or grey depending on enabled, then draw a text shifted right by M::kMarginX and aligned left and vertically centred. The only differences are the rectangle and the text. A change to the margin or alignment has to be made twice today, and forgetting one would leave the title and the weekday names looking different.

The cause is that DrawBar stops halfway. It paints the face and the frame and then leaves the shadow pen set, and its comment warns callers to choose their own pen before drawing text. That warning is a side effect of the split, because both uses draw a text immediately afterwards. If DrawBar takes the text and its colour, it sets the pen itself and the warning has no reason to exist, so that sentence of the comment goes too.

I pass the finished colour to DrawBar instead of the enabled flag. The disabled colour is grey, taken from the Disabled group of the palette, and the day loop uses the same grey for its labels. If DrawBar worked it out again from a flag, the rule for grey would live in two places. With a colour argument, paintEvent makes the choice between ButtonText and grey once for all the bars.

The width of the grid is the second repetition. The expression (7 - firstColumn) * m_model.CellWidth() appears once for the title rectangle and once as gridRight. These must agree, since the title should end where the horizontal lines end. I give this width a small function, GridWidth, and move the example from the comment to it: scrolled by 2 columns of 70, the width is 5 * 70 = 350.

The line positions are the third. Each horizontal line writes M::kDayTop - 1 + cellHeight * k twice in one call, and each vertical line writes m_model.CellWidth() - 1 + m_model.CellWidth() * j twice. Stepping the coordinate itself is simpler: start at the last pixel of the first row or column and advance by one cell until the edge is reached. The counters k and j then disappear, and each call works out its x or y no more than once.

The loop bounds need care here. Take cells 70 wide with firstColumn at 2. The present loop runs j from 0 to 4 and draws at x = 69, 139, 209, 279 and 349. The new loop starts at 69 and continues while x is below the right edge of 350, so it also ends with 349, because the next value, 419, fails the test. The edge is exclusive, which is why a strict comparison is right.

The rows work the same way. With cells 50 high, a row count of 5 and no vertical scrolling, the present lines are at y = 89, 139, 189, 239 and 289. In the new form the exclusive bottom is 40 + 250 = 290, so 289 is the last line drawn. The vertical lines still run from M::kDayTop, which is 40, down to 289, as bottom - 1 gives the same end as M::kDayTop - 1 + cellHeight * rows. With cells 70 high and 4 rows left after scrolling, both forms give 109, 179, 249 and 319.

For the structure, I put the title and weekday bars into DrawHeader and the lines into DrawGridLines, next to DrawBar in the unnamed namespace. Both take the model by const reference and read the scroll position and cell size from it. Private member functions would work too, but they would have to be declared in the class header for something no other code needs. Lambdas inside paintEvent would remove some repetition but leave the function as long as before.

The locals firstColumn, firstRow and cellHeight in paintEvent serve only the header and the grid lines, so they go once that work moves out. grey stays, because the bars and the day labels both need it. The drawing order stays too: the header first, then the lines, then the days. The pen left by DrawHeader has no effect on the lines, because DrawGridLines sets its own pen before the first of them.

The last piece is the label colour. At present label starts as grey and is reassigned inside an if (enabled) block that also does the shading. These are two independent rules, and the comment there already says that they use different upper bounds. I write them as two statements: shading when the calendar is enabled and the day is outside the range, and a const label that is the normal Text colour when the calendar is enabled and the day is selectable, and grey otherwise.

The bounds from that comment, 4, 20 and 25, confirm that the results match. On an enabled calendar, day 3 is shaded and grey both before and after. Day 22 is below the end bound of 25, so it is unshaded, but it is not below 20, so it is grey. Day 10 is unshaded and takes the Text colour. On a disabled calendar, all three are unshaded and grey in both forms, because enabled guards each condition.

The multi-value calendar derives from CalendarWidgetBase and its cells are 70 high instead of 50, so the shared painting has to stay correct for both heights. Neither helper assumes a height, since DrawGridLines asks the model for CellHeight(). No signature outside the unnamed namespace changes, so callers and derived calendars are unaffected.

A useful test would render each calendar to an image with a fixed palette and check a few pixels: a line colour at x = cell width - 1 and at y = 40 - 1 + cell height, away from anything drawn in the cells, and background just beyond the last column. It should repeat this with the grid scrolled by a column and by a row, and also with the calendar disabled, where the bar texts must be grey. A comparison of whole images before and after the change on the same platform would cover the rest, because the intended difference is zero pixels.

@@ -35,19 +35,60 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-void DrawBar(QPainter& painter, const QRect& rect, const QPalette& palette)
+// Draws a bar with its text at the left margin, in the painter's current font.
+void DrawBar(QPainter& painter, const QRect& rect, const QString& text, const QColor& textColor,
+             const QPalette& palette)
 {
     // A raised 3-D frame with a face-coloured inside.
     painter.fillRect(rect, palette.color(QPalette::Button));
     // The light edges come first, so the shadow lines drawn after them own the top right and
-    // bottom left corners. The shadow pen stays set, so callers choose their own before drawing
-    // text.
+    // bottom left corners.
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.topLeft(), rect.bottomLeft());
     painter.setPen(palette.color(QPalette::Shadow));
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.setPen(textColor);
+    painter.drawText(rect.adjusted(M::kMarginX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The width of the columns from the first visible one on: scrolled by 2 columns of 70, it is
+// 5 * 70 = 350.
+int GridWidth(const M& model)
+{
+    return (7 - model.GetFirstVisibleColumn()) * model.CellWidth();
+}
+
+// The title bar with the shown month, and below it one bar per weekday. They cover just the
+// columns from the first visible one on.
+void DrawHeader(QPainter& painter, const M& model, const QColor& textColor, const QPalette& palette)
+{
+    const QDate month = model.GetShownMonth();
+    DrawBar(painter, QRect(0, 0, GridWidth(model), M::kTitleHeight),
+            QStringLiteral("%1 - %2").arg(month.year()).arg(month.month()), textColor, palette);
+    const int firstColumn = model.GetFirstVisibleColumn();
+    const int cellWidth = model.CellWidth();
+    for (int c = firstColumn; c < 7; ++c) {
+        const QRect bar((c - firstColumn) * cellWidth, M::kTitleHeight, cellWidth, M::kDayTop - M::kTitleHeight);
+        DrawBar(painter, bar, LangText(0, 0, 5000u + unsigned(c)), textColor, palette);
+    }
+}
+
+void DrawGridLines(QPainter& painter, const M& model, const QColor& color)
+{
+    const int cellWidth = model.CellWidth();
+    const int cellHeight = model.CellHeight();
+    // Both edges lie one past the grid.
+    const int right = GridWidth(model);
+    const int bottom = M::kDayTop + cellHeight * (model.GetRowCount() - model.GetFirstVisibleRow());
+    painter.setPen(color);
+    // Each line takes the last pixel row or column of its cells: with cells 50 high the first
+    // horizontal one is at y = 40 - 1 + 50 = 89, the end of the row that starts at 40.
+    for (int y = M::kDayTop - 1 + cellHeight; y < bottom; y += cellHeight)
+        painter.drawLine(0, y, right - 1, y);
+    for (int x = cellWidth - 1; x < right; x += cellWidth)
+        painter.drawLine(x, M::kDayTop, x, bottom - 1);
 }
 
 } // namespace
@@ -252,40 +293,13 @@
     QPainter painter(viewport());  // the backing store buffers the paint
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
-    const int firstColumn = m_model.GetFirstVisibleColumn();
-    const int firstRow = m_model.GetFirstVisibleRow();
-    const int cellHeight = m_model.CellHeight();
     const QColor grey = pal.color(QPalette::Disabled, QPalette::Text);
 
     painter.fillRect(viewport()->rect(), enabled ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
     painter.setFont(NormalFont());
 
-    // The bars cover just the columns from the first visible one on: scrolled by 2 columns of 70,
-    // the title is 5 * 70 = 350 wide.
-    const QRect title(0, 0, (7 - firstColumn) * m_model.CellWidth(), M::kTitleHeight);
-    DrawBar(painter, title, pal);
-    painter.setPen(enabled ? pal.color(QPalette::ButtonText) : grey);
-    const QDate month = m_model.GetShownMonth();
-    painter.drawText(title.adjusted(M::kMarginX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 - %2").arg(month.year()).arg(month.month()));
-    for (int c = firstColumn; c < 7; ++c) {
-        const QRect bar((c - firstColumn) * m_model.CellWidth(), M::kTitleHeight, m_model.CellWidth(), M::kDayTop - M::kTitleHeight);
-        DrawBar(painter, bar, pal);
-        painter.setPen(enabled ? pal.color(QPalette::ButtonText) : grey);
-        painter.drawText(bar.adjusted(M::kMarginX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         LangText(0, 0, 5000u + unsigned(c)));
-    }
-
-    const int rows = m_model.GetRowCount() - firstRow;
-    const int gridRight = (7 - firstColumn) * m_model.CellWidth();
-    painter.setPen(pal.color(QPalette::Midlight));
-    // Each line takes the last pixel row of its cells: with cells 50 high the first is at y = 40 -
-    // 1 + 50 = 89, the end of the row that starts at 40.
-    for (int k = 1; k <= rows; ++k)
-        painter.drawLine(0, M::kDayTop - 1 + cellHeight * k, gridRight - 1, M::kDayTop - 1 + cellHeight * k);
-    for (int j = 0; j < 7 - firstColumn; ++j)
-        painter.drawLine(m_model.CellWidth() - 1 + m_model.CellWidth() * j, M::kDayTop, m_model.CellWidth() - 1 + m_model.CellWidth() * j,
-                         M::kDayTop - 1 + cellHeight * rows);
+    DrawHeader(painter, m_model, enabled ? pal.color(QPalette::ButtonText) : grey, pal);
+    DrawGridLines(painter, m_model, pal.color(QPalette::Midlight));
 
     for (int day = 1; day <= m_model.ShownDayCount(); ++day) {
         QRect cell;
@@ -293,15 +307,12 @@
         if (!GetItemRect(day, cell) || cell.top() < M::kDayTop)
             continue;
         const QRect inner = cell.adjusted(0, 0, -1, -1);  // the grid lines stay
-        QColor label = grey;
-        if (enabled) {
-            // Shading and label colour use different upper bounds. With bounds 4, 20 and 25
-            // (lower, count, end), day 3 is shaded and grey, day 22 is grey but unshaded, and day
-            // 10 is unshaded in the normal colour.
-            if (m_model.IsOutsideRange(day))
-                painter.fillRect(inner, QColor(kOutsideRangeFill));
-            label = m_model.IsSelectable(day) ? pal.color(QPalette::Text) : grey;
-        }
+        // Shading and label colour use different upper bounds. With bounds 4, 20 and 25 (lower,
+        // count, end), day 3 is shaded and grey, day 22 is grey but unshaded, and day 10 is
+        // unshaded in the normal colour. A disabled calendar has grey labels and no shading.
+        if (enabled && m_model.IsOutsideRange(day))
+            painter.fillRect(inner, QColor(kOutsideRangeFill));
+        const QColor label = enabled && m_model.IsSelectable(day) ? pal.color(QPalette::Text) : grey;
         // Looks at the Text value alone, the default of IsModified.
         const bool bold = m_markModified && m_model.IsModified(day);
         const QFont labelFont = bold ? BoldFont() : NormalFont();
